When the process or the system runs out of file descriptors, TRootFs reports a sensor file that it has to open as unreadable, and an existing folder as empty. Meanwhile it may itself be holding many descriptors open, purely to save calls. Those should be given up before a file read or folder listing fails this way, so that hardware does not seem to vanish.

TRootFs keeps procfs and sysfs files open between reads, in FKeptFiles, so that a value sampled every second costs no new open and close. That is only an economy, because a closed file can be opened again at its next read. Yet when `OpenFile` fails in `ReadFile`, the function returns nothing whatever the cause, and when `opendir` fails in `List`, it returns an empty vector. A shortage of descriptors therefore looks the same as a missing file or folder, even if the kept files are a large part of the shortage.

The listing is the worse case, since callers discover hardware from it: block devices come from `List("/sys/block")` and processors from `List("/sys/devices/system/cpu")`. Suppose 200 files are kept and the process is at its limit. `opendir` fails with EMFILE, and the caller gets an empty list that reads as "no drives". With the new behaviour the 200 descriptors are closed, `opendir` is tried once more, and the names come back unless something else has taken the freed descriptors. For a folder that really is missing, the error is ENOENT, so no kept file is closed and the result is still an empty list.

I react only to EMFILE (the process limit) and ENFILE (the system limit), and only if some file is kept; otherwise a second attempt has nothing to gain. Lowering MaxKeptFiles would be simpler, but it would make normal sampling more expensive and still could not guarantee room, because the rest of the process uses descriptors too. Closing just one kept file would be enough for one open, but the next open would meet the same shortage. Closing them all leaves some room for other code as well. `ReadFile` can still keep files afterwards while there is room under MaxKeptFiles, so under lasting pressure the cost is some repeated opens, which is better than lost values.

Two details need care. FKeptLock guards the kept descriptors and is held through their reads, so closing them must happen under that lock. `ReadFile` already holds it at this point, whereas `List` does not and has to take it, but only after a failed `opendir`. Also, errno must be saved before anything else can overwrite it. In `List` the host path is currently a temporary that is destroyed at the end of the `opendir` statement, so I give it a name, which also serves the second attempt, and I store errno before locking. The helper is a template over the map because TKeptFile is a private type of TRootFs, and a free function in this file cannot name it.

A test should read a few /proc files through a live root so that they are kept, duplicate a descriptor until that fails with EMFILE, and then check that `List("/proc")` is not empty. Reading those files again so that they are kept, filling the table again and reading a /proc file that is not yet kept should give its text. A missing folder should still list as empty.

@@ -76,6 +76,19 @@
 {
     struct statfs st {};
     return ::fstatfs(fd, &st) == 0 && (st.f_type == PROC_SUPER_MAGIC || st.f_type == SYSFS_MAGIC);
+}
+
+// After an open that failed with `error`: when no descriptor was left, for
+// this process or the whole system, closes the kept files, which only save
+// calls. True when that freed some, so that the open is worth another try.
+template <typename TFiles>
+bool FreeDescriptors(int error, TFiles& files)
+{
+    if (error != EMFILE && error != ENFILE) return false;
+    if (files.empty()) return false;
+    for (auto& [path, kept] : files) ::close(kept.Fd);
+    files.clear();
+    return true;
 }
 
 std::optional<std::string> LinkFileText(const fs::path& host)
@@ -241,7 +254,9 @@
         }
         return text;
     }
-    const int fd = OpenFile(host.c_str(), !FConfined);
+    int fd = OpenFile(host.c_str(), !FConfined);
+    // FKeptLock is held here, so no kept file is in the middle of a read.
+    if (fd < 0 && FreeDescriptors(errno, FKeptFiles)) fd = OpenFile(host.c_str(), !FConfined);
     if (fd < 0) return std::nullopt;
     auto text = ReadOpenFile(fd, limit);
     if (text && FKeptFiles.size() < MaxKeptFiles && OnKernelFilesystem(fd))
@@ -305,7 +320,15 @@
     // The C library's own listing: a folder of a hundred attributes is then
     // a hundred names, not a hundred paths split into their parts.
     std::vector<std::string> names;
-    DIR* folder = ::opendir(HostPath(dir).c_str());
+    const fs::path host = HostPath(dir);
+    DIR* folder = ::opendir(host.c_str());
+    if (!folder) {
+        // An empty list means a missing folder to the caller: a shortage of
+        // descriptors must not pass for one while kept files can be given up.
+        const int error = errno;
+        std::lock_guard lock(FKeptLock);
+        if (FreeDescriptors(error, FKeptFiles)) folder = ::opendir(host.c_str());
+    }
     if (!folder) return names;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
